The unit test for the odd description repeats itself. The members of `DT_scalars_struct` are written out once in the wire test and again in the reflection test, so a new member has to be added to both, and forgetting one goes unnoticed. The values that a field accepts are separate statements, while the refused ones are a table. Please have the members listed once for both tests, and give accepted values the same form as refused ones. No check may be lost. A failure must still name the member, or the field and value, and `error()` should be checked after each accepted value.

The wire test encodes a full sample and a default sample, decodes both, and then checks the members of `DT_scalars_struct` through a lambda named `same`. That lambda takes a pointer to member, which already removes the repetition in the comparison itself. What remains is sixteen statements that differ only in the member they pass, from `wide` to `neverWritten`.

The reflection test holds the same sixteen names a second time, as string literals inside `ElementsAre`, in the same order. So the file has two lists that describe one thing, the members of the struct. They are linked only by the care of whoever changes them.

The two lists do not fail in the same way when somebody forgets one. If the struct gains a member, `ElementsAre` in the reflection test fails because the number of properties no longer matches. The wire test stays green, since nothing there knows how many members exist. The new member would then never be checked for coming back from the wire, although the test is called `EveryTypeComesBackFromTheWire`.

With a single list, the complaint from reflection leads to the very place that also feeds the wire test. Whoever adds the missing name must add its pointer to member in the same line, and the wire check follows. That is the main gain, and it matters more to me than the lower line count.

I put the list into a function template, `forEachMember`, that calls its argument with a name and a pointer to member for each of the sixteen members. The pointers have different types, because the members are optionals of different value types, so a plain array or a vector cannot hold them. A tuple of pairs with `std::apply` would work too, but it needs more machinery for the same effect, and sixteen plain calls read like the table they are.

I could also take the names from reflection and walk the properties in the wire test. I reject that, because the reflection test would then have no independent expectation, and a property missing from the registration would disappear from both tests at once. A list written by hand next to the tests keeps the expectation separate from the generated code.

A loop over members has one danger: the failing expression is the same text for every member, so GoogleTest's message no longer says which one broke. Today the macro prints `same(&DT_scalars_struct::u8)`, and that names the member. This is why the callback gets the name along with the pointer and streams it into the message.

While I am there, I split the combined condition of `same` into two expectations. At present, if `u8` comes back as 254 instead of 255, the check reports that `same(&DT_scalars_struct::u8)` is false, which is also what it reports when the second sample wrongly holds a value for `u8`. With the two expectations, the first case fails on the equality with the name `u8`, and the second fails on `has_value()` with the same name. Both halves are still checked for each of the sixteen members, and the size of `read` is still asserted before anything is indexed.

In the reflection test I collect the names through `forEachMember` and compare them with `ElementsAreArray`. This matcher is as strict as `ElementsAre`: it demands the same number, the same values and the same order. So the order of the calls in `forEachMember` is part of the expectation, and its comment has to say so, or somebody may sort the lines later.

The second repetition is in the test of accepted values. It consists of eleven statements of the form `EXPECT_TRUE(sends(...)) << scalars.error()`, followed by one check that `error()` is empty. The test of refused values already puts its cases into a vector of pairs of a field name and a `FieldValue`. I give the accepted values the same shape, and since both tests then need that long type, I name it once in the fixture as `FieldCases`. It has to be a sequence and not the map type `FieldValues`, because `u8` occurs three times among the accepted values and `depth` twice.

The comment of that test says that each success leaves `error()` empty, but the present code looks at it only once, after the last send. Suppose the send of 255.0 to `u8` returned true and left a text behind. Under the present lines nine more sends follow, the last of them an empty string for `text`, and if any of these clears the text, the final comparison with the empty string passes. Inside the loop, the comparison runs right after 255.0 and fails there. The contract of `DescribedEvent::error()` is that it gives the reason of the last refused send and is empty otherwise, so the stricter check asks for nothing new of the program.

The failure message needs attention here as well. The present macro prints the whole call, for example `sends("u8", 255.0)`, whereas in the loop it would print only `sends(field, value)`. The field name alone is ambiguous because of the three cases for `u8`, namely the integer 255, the double 255.0 and `true`. I therefore stream the field and `testing::PrintToString(value)`, followed by the error text. `FieldValue` is a `std::variant`, which GoogleTest prints together with its content, so the three cases stay distinguishable.

The values keep their exact types in the table. `std::int64_t{255}`, 255.0, `true` and `std::uint64_t{1}` each select a different alternative of the variant, and that choice is what the test is about. Writing a bare 255 would be shorter, but it would leave the alternative to the overload rules or not compile at all. For the same reason the texts stay explicit `std::string` objects, as in the refused table. The order of the sends also stays as it is, so the service sees the same sequence as before.

For the refused values I change only the declared type of the table, not its entries. No new include is needed, because the vector, the pair and the matchers are all in use in this file already, and nothing outside the tests changes. What I want to confirm afterwards is that the tests pass unchanged in number. I also want to check that a deliberately wrong name in `forEachMember` makes the reflection test fail at the right position, and that a deliberately unfit value in the accepted table is reported with its field and value.

@@ -57,6 +57,28 @@
     return sample;
 }
 
+/// Calls use(name, member) for every member of DT_scalars_struct, in the order in which the struct has them.
+/// The one list of the members: the wire test and the reflection test both take them from here.
+template <typename Use>
+void forEachMember(const Use& use) {
+    use("wide", &DT_scalars_struct::wide);
+    use("selector", &DT_scalars_struct::selector);
+    use("depth", &DT_scalars_struct::depth);
+    use("flag", &DT_scalars_struct::flag);
+    use("u8", &DT_scalars_struct::u8);
+    use("u16", &DT_scalars_struct::u16);
+    use("u32", &DT_scalars_struct::u32);
+    use("u64", &DT_scalars_struct::u64);
+    use("i8", &DT_scalars_struct::i8);
+    use("i16", &DT_scalars_struct::i16);
+    use("i32", &DT_scalars_struct::i32);
+    use("i64", &DT_scalars_struct::i64);
+    use("f32", &DT_scalars_struct::f32);
+    use("f64", &DT_scalars_struct::f64);
+    use("text", &DT_scalars_struct::text);
+    use("neverWritten", &DT_scalars_struct::neverWritten);
+}
+
 // Each test gets a fresh adapter that knows the three resources and keys scalars on selector;
 // record() then reads what a callback produced from the IngressQueue singleton.
 class OddDescription : public testing::Test {
@@ -100,27 +122,12 @@
     std::string error;
     ASSERT_TRUE(ac::com::decodeSamples(bytes, read, error)) << error;
     ASSERT_EQ(read.size(), 2u);
-    // Takes a pointer to member, so one lambda checks every member: equal in the first sample and
-    // has_value() false in the second.
-    const auto same = [&](auto member) {
-        return read[0].*member == sent.*member && !(read[1].*member).has_value();
-    };
-    EXPECT_TRUE(same(&DT_scalars_struct::wide));
-    EXPECT_TRUE(same(&DT_scalars_struct::selector));
-    EXPECT_TRUE(same(&DT_scalars_struct::depth));
-    EXPECT_TRUE(same(&DT_scalars_struct::flag));
-    EXPECT_TRUE(same(&DT_scalars_struct::u8));
-    EXPECT_TRUE(same(&DT_scalars_struct::u16));
-    EXPECT_TRUE(same(&DT_scalars_struct::u32));
-    EXPECT_TRUE(same(&DT_scalars_struct::u64));
-    EXPECT_TRUE(same(&DT_scalars_struct::i8));
-    EXPECT_TRUE(same(&DT_scalars_struct::i16));
-    EXPECT_TRUE(same(&DT_scalars_struct::i32));
-    EXPECT_TRUE(same(&DT_scalars_struct::i64));
-    EXPECT_TRUE(same(&DT_scalars_struct::f32));
-    EXPECT_TRUE(same(&DT_scalars_struct::f64));
-    EXPECT_TRUE(same(&DT_scalars_struct::text));
-    EXPECT_TRUE(same(&DT_scalars_struct::neverWritten));
+    // Every member is equal in the first sample and has no value in the second. The name goes into the
+    // message, as the failing expression is the same for all members.
+    forEachMember([&](const char* name, auto member) {
+        EXPECT_TRUE(read[0].*member == sent.*member) << name;
+        EXPECT_FALSE((read[1].*member).has_value()) << name;
+    });
 }
 
 // Only selector, depth and neverWritten are set, so the expected bytes hold just those members;
@@ -210,8 +217,9 @@
     for (const auto& property : type.get_properties()) {
         properties.push_back(property.get_name().to_string());
     }
-    EXPECT_THAT(properties, ElementsAre("wide", "selector", "depth", "flag", "u8", "u16", "u32", "u64", "i8",
-                                        "i16", "i32", "i64", "f32", "f64", "text", "neverWritten"));
+    std::vector<std::string> members;
+    forEachMember([&](const char* name, auto) { members.emplace_back(name); });
+    EXPECT_THAT(properties, testing::ElementsAreArray(members));
     const DT_scalars_struct sample = fullSample();
     rttr::variant depth = type.get_property_value("depth", sample);
     const auto arguments = depth.get_type().get_template_arguments();
@@ -235,6 +243,9 @@
 // dangle if the two members swapped places.
 class OddService : public testing::Test {
   protected:
+    /// Fields of scalars, each with a value to send. Not a map, as a field may occur several times.
+    using FieldCases = std::vector<std::pair<std::string, FieldValue>>;
+
     // Sends a record of one field and returns whether it was taken; scalars.error() keeps the
     // reason of the last send.
     bool sends(const std::string& field, FieldValue value) {
@@ -278,25 +289,31 @@
 // flag takes the unsigned 1; depth takes an enumerator's name or a number; f32 takes an integer;
 // text takes an empty string. Each success leaves error() empty.
 TEST_F(OddService, TakesEveryValueThatFitsAField) {
-    EXPECT_TRUE(sends("u8", std::int64_t{255})) << scalars.error();
-    EXPECT_TRUE(sends("u8", 255.0)) << scalars.error();
-    EXPECT_TRUE(sends("u8", true)) << scalars.error();
-    EXPECT_TRUE(sends("u64", std::numeric_limits<std::uint64_t>::max())) << scalars.error();
-    EXPECT_TRUE(sends("i64", std::numeric_limits<std::int64_t>::min())) << scalars.error();
-    EXPECT_TRUE(sends("i8", std::int64_t{-128})) << scalars.error();
-    EXPECT_TRUE(sends("flag", std::uint64_t{1})) << scalars.error();
-    EXPECT_TRUE(sends("depth", std::string("abyss"))) << scalars.error();
-    EXPECT_TRUE(sends("depth", std::int64_t{-5})) << scalars.error();
-    EXPECT_TRUE(sends("f32", std::int64_t{-5})) << scalars.error();
-    EXPECT_TRUE(sends("text", std::string())) << scalars.error();
-    EXPECT_EQ(scalars.error(), "");
+    const FieldCases fitting{
+        {"u8", std::int64_t{255}},
+        {"u8", 255.0},
+        {"u8", true},
+        {"u64", std::numeric_limits<std::uint64_t>::max()},
+        {"i64", std::numeric_limits<std::int64_t>::min()},
+        {"i8", std::int64_t{-128}},
+        {"flag", std::uint64_t{1}},
+        {"depth", std::string("abyss")},
+        {"depth", std::int64_t{-5}},
+        {"f32", std::int64_t{-5}},
+        {"text", std::string()},
+    };
+    for (const auto& [field, value] : fitting) {
+        // The value is printed too, as one field has several cases.
+        EXPECT_TRUE(sends(field, value)) << field << " " << testing::PrintToString(value) << ": " << scalars.error();
+        EXPECT_EQ(scalars.error(), "") << field << " " << testing::PrintToString(value);
+    }
 }
 
 // Each refused value is out of range (256, -1, 128, -129, u64 maximum for i64, 32768 for int16),
 // has a fraction or is NaN, or has the wrong kind: a number as text, true for f64, an integer for
 // text, or an enumerator name in a different case.
 TEST_F(OddService, RefusesWhatDoesNotFitAndSaysWhy) {
-    const std::vector<std::pair<std::string, FieldValue>> wrong{
+    const FieldCases wrong{
         {"u8", std::int64_t{256}},
         {"u8", std::int64_t{-1}},
         {"u8", 0.5},
